The page gets two texts from a bound native function: its name, and the message of an error that its handler raises. Today an embedded NUL cuts either text short, and malformed UTF-8 can spoil it. The page should get the whole text, with a visible replacement character for every unusable byte, so that developers can read it. Well-formed text, and the name the handler receives, must stay as they are.

Two texts travel from native code to the page here. `NewNativeFunction` hands `name.c_str()` to `jsc_value_new_function_variadic` and `jsc_value_new_string`, and the second result becomes the label given to the script wrapper. `Invoke` hands `exception.c_str()` to `jsc_context_throw`. All three engine calls take a NUL-terminated `char*`, so the length that the string object knows is lost, and the engine sees nothing after the first NUL. They also expect UTF-8. For malformed bytes the engine probably drops the whole text, though the exact outcome depends on its own conversion.

The loss is easy to miss because the surrounding code works on the full string. With an exception text of "bad", a NUL and "input", the `exception.empty()` check sees nine bytes and the throw happens, but the page reads only "bad". With a text that is a single NUL, the check also passes and the page gets an error with an empty message. A function named "save", NUL, "all" appears in the page as "save", while `FunctionData` keeps all eight bytes for the handler.

I want one rule for both texts, applied just before they reach the engine. GLib, which the JSC API is built on, has `g_utf8_make_valid`. Given an explicit length, it replaces each byte that it cannot accept with U+FFFD, and it counts an embedded NUL among those bytes. A small helper, `PageText`, wraps that call, copies the result into a `std::string` and frees the GLib buffer. The name above then reaches the page as "save\uFFFDall" and the message as "bad\uFFFDinput". A message of "bad", the byte 0xFF and "input" gives that same result.

An alternative for the label alone is to build the string value from bytes with a length, which would keep the NUL itself. I decide against it because `jsc_context_throw` has no such form, so the two texts would follow different rules, and a raw NUL is invisible in most places where a developer reads a name. Cleaning the name before it goes into `FunctionData` is also wrong: the handler may compare that name with its own, so it has to receive exactly what the caller of `NewNativeFunction` passes. Only the text meant for display changes.

Well-formed text without NULs comes back byte for byte, and an empty name stays empty. The temporary string in the throw lives until the call ends, and the name's copy is a local that outlives both engine calls using it. A test should pin down the name and the message with a NUL in the middle, a message with a stray 0xFF byte, and non-ASCII text that passes through unchanged. It should also check that the handler still receives the original name, NUL included.

@@ -29,6 +29,16 @@
     "  };"
     "})(Object.defineProperty)";
 
+// Text as the page is to read it. The engine takes NUL-terminated UTF-8, so a
+// NUL inside the text would cut it short and a malformed byte could spoil all
+// of it: each such byte becomes U+FFFD. Well-formed text stays as it is.
+std::string PageText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 // Entry of every bound native function. The engine names the running
 // context; a call into a released one reaches no handler.
 JSCValue* Invoke(GPtrArray* args, gpointer user_data) {
@@ -52,7 +62,7 @@
     return jsc_value_new_undefined(js);
   }
   if (!exception.empty()) {
-    jsc_context_throw(js, exception.c_str());
+    jsc_context_throw(js, PageText(exception.ToString()).c_str());
     return jsc_value_new_undefined(js);
   }
   if (retval && retval->IsValid())
@@ -69,9 +79,12 @@
   if (!factory)
     return nullptr;
   auto* data = new FunctionData{handler, name};
+  // The handler is told the name exactly as given; only the page's view of it
+  // is made readable.
+  const std::string shown = PageText(name);
   JSCValue* native = jsc_value_new_function_variadic(
-      context->js(), name.c_str(), G_CALLBACK(Invoke), data, FreeFunctionData, JSC_TYPE_VALUE);
-  JSCValue* label = jsc_value_new_string(context->js(), name.c_str());
+      context->js(), shown.c_str(), G_CALLBACK(Invoke), data, FreeFunctionData, JSC_TYPE_VALUE);
+  JSCValue* label = jsc_value_new_string(context->js(), shown.c_str());
   JSCValue* parameters[] = {native, label};
   JSCValue* wrapper = jsc_value_function_callv(factory, 2, parameters);
   g_object_unref(label);
